Documents on the command line can be named only as plain paths. On this system, file managers and desktop launchers often pass a `file://` URI instead, with blanks and umlauts written as `%xx`. Such a word is treated as a literal path today, so the frame is asked for a file that does not exist. A local `file://` URI should work wherever the command line takes a file name or the base directory. A URI that names another host, has no path or contains a broken escape should be logged and skipped, without counting as a request. Plain paths and document ids must keep their present meaning.

`openFile` copies the word into `path` unchanged and hands it to `FLR_SplitPath`, which cuts at the last separator. It has no notion of a URI. `setBase` is the same in this respect: it checks the length of the argument as typed and looks no further. A `file://` URI therefore passes through as if it were an oddly named relative path.

Take `file:///srv/plans/hall%20a.tif`. Under the present lines `FLR_SplitPath` gives the directory `file:///srv/plans` and the name `hall%20a.tif`. Both parts are non-empty and short, so the check on the split passes. The rest of `openFile` then probably joins the two parts again and sends the frame a name that matches no file. With the new lines `path` is `/srv/plans/hall a.tif` before the split, so the directory is `/srv/plans` and the name is `hall a.tif`.

The need comes from the platform. The comment above `isOption` already deals with "/" beginning every absolute path here, and the URI form is another local convention of the same kind. A desktop launcher may hand a program URIs rather than paths, and a user can also paste one from a file manager. No option letter has to be introduced for this, because the `file://` prefix identifies the form by itself. The prefix begins with neither "-" nor "/", so `isOption` does not claim such a word.

I convert the word after the line has been split into words, not before. If I decoded the whole line first, the blank from `%20` would break one document into two words, and a decoded quote character would disturb the quoting. Decoding the whole line would also change document ids, which are opaque text and must stay as given. For the same reason I leave `Words` alone and convert only at the two places where a word is known to mean a path.

Converting in the callers would be another option. Both `frame.cpp` and `frame_message.cpp` in the frame code pass a line to `OEM_ParseCmdLine`, so each would need the same conversion, and each would have to know which words are file names. The parser already knows that, so one helper, `takePath`, used by `openFile` and `setBase`, covers both callers. It also keeps the log text for an unusable URI in one place.

The URI has three parts to check: the prefix, the host and the path. The host ends at the first slash after `file://`. I accept an empty host and `localhost`, since both mean this machine. For any other host there is no local path to derive. Dropping the host and opening the same path locally could show the user a different document, so `file://server/plans/a.tif` yields an empty path. It is then logged and skipped, where today the word goes on to `FLR_SplitPath` like any other. A URI without a slash after the host has no path and is refused in the same way.

For the escapes, `%` must be followed by two hexadecimal digits in either case. A truncated `%2` at the end or a `%zz` makes the whole URI unusable, because guessing at the intended name is worse than a log line. `%00` is refused as well: `path` goes on as a C string through `c_str()`, so a zero byte would silently shorten the name. Bytes above 127 need no special handling. `%C3%BC` becomes the two UTF-8 bytes of "ü", and text in this program is UTF-8.

`takePath` uses the empty path as its sign of failure. That is safe because `run` passes on no empty word, so a plain word never arrives empty, and only an unusable URI can produce that result. A URI that ends in a slash, such as `file:///srv/plans/`, decodes properly but has no file name. As a document it then meets the existing check on `name[0]` and its existing message. As a base directory it behaves exactly like the same path typed plainly.

In `setBase` the limit `OEM_BASE_DIR_MAX` now applies to the decoded directory. That is the right measure, because the limit concerns the directory itself, and an umlaut takes six characters as escapes but only two bytes once decoded. A plain argument is copied unchanged, so the length check gives the same answer for it as before. I mention the URI form in the comment at the top, because that is where the parser's job is described.

A test should pin the name the frame receives for a URI with `%20`, with an umlaut and with `localhost`, both as a bare word and as the argument of option "f". It should also set the base directory through a URI and open a bare file name from it. For a foreign host, a missing path, `%2` at the end, `%zz` and `%00` it should expect no request and an answer of 0. One plain path that contains a percent sign, such as `/srv/50%20.tif`, should arrive undecoded, since only words with the prefix are converted.

@@ -1,7 +1,9 @@
 /* The small library of the program's icons, the about box's notice line
  * and the parser of the document part of the main program's command line,
  * which hands every document it names to the frame window as an open
- * request (frame codes 110 and 111). */
+ * request (frame codes 110 and 111). A file name or the base directory may
+ * also be given as a "file://" URI, the form in which file managers and
+ * desktop launchers pass a document. */
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,7 @@
 constexpr uint32_t kLogLine = 2524;  // "%s"
 constexpr WPARAM kOpenFile = 110;
 constexpr WPARAM kOpenDocumentId = 111;
+constexpr std::string_view kFileScheme = "file://";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,6 +66,42 @@
   return word[0] == '/' && word.find('/', 1) == std::string_view::npos;
 }
 
+bool isFileUri(std::string_view word) { return word.substr(0, kFileScheme.size()) == kFileScheme; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI names, its "%xx" escapes decoded. Empty when the URI
+// names another host than this one, has no path, or holds a broken escape
+// or an escaped zero byte (which would cut the name short).
+std::string pathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::string();
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::string();
+  uri.remove_prefix(slash);
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::string();
+    const int high = hexDigit(uri[i + 1]);
+    const int low = hexDigit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 void logText(const std::string& text) { MSG_LogMsgLine(kLogLine, reinterpret_cast<intptr_t>(text.c_str()), 0); }
 
 std::string currentDirectory() {
@@ -102,7 +141,19 @@
   }
 
  private:
-  void setBase(std::string_view directory) {
+  // The path a word names: the word itself, or the path of a file URI.
+  // False, and logged, for a URI that names no local path (a word is never
+  // empty, so an empty path comes from such a URI).
+  static bool takePath(std::string_view word, std::string& path) {
+    path = isFileUri(word) ? pathOfFileUri(word) : std::string(word);
+    if (!path.empty()) return true;
+    logText("Befehlszeile: Datei-URI nicht verwendbar: " + std::string(word.substr(0, 260)));
+    return false;
+  }
+
+  void setBase(std::string_view word) {
+    std::string directory;
+    if (!takePath(word, directory)) return;
     if (directory.size() > OEM_BASE_DIR_MAX) {
       logText("Befehlszeile: Basisverzeichnis länger als 255 Zeichen nicht übernommen");
       return;
@@ -123,7 +174,8 @@
   }
 
   void openFile(std::string_view word) {
-    const std::string path(word);
+    std::string path;
+    if (!takePath(word, path)) return;
     char directory[FLR_FULLNAME_SIZE] = "";
     char name[FLR_FULLNAME_SIZE] = "";
     if (FLR_SplitPath(path.c_str(), directory, name) != 0 || name[0] == '\0') {
